When the system refuses the main window, `run_application` returns its error but leaves the hand-off server listening and never calls `release_lock`. Until the process ends, a later start can hand its PDF to an instance that has no window, and the file is lost. A refused window should end hand-offs as quitting does: stop the server, then let the instance lock go. The same error should still be returned. The start-up function has also grown too long to follow, so please break its larger inline steps into named pieces, keeping their order and a successful start unchanged.

`run_application` sets up the hand-off server before it makes the window. That order is deliberate, because the comment on steps 9 and 10 says hand-offs queue from then on. It also means that a failure in the window step happens while other processes can already reach this one.

Today the failure branch deletes the window and returns `std::unexpected(created.error())`. It does not touch `server`, and it does not call `options.release_lock`. The code that does both is the `quitting` lambda, which is built further down as part of `view_options`. A start whose window is refused never gets that far, so nothing in the function undoes step 10.

Take a start that owns the lock and whose `create_native_window` returns an error. Under the present lines the function returns that error, and the local `path_receiver` is destroyed with it. Suppose a later start then hands over `/tmp/report.pdf` while this process is still alive, for example while the caller reports the failure. The server accepts the message and calls the lambda, but `sender.send` returns false because the receiver is gone. The later start has probably already ended in the belief that its file was delivered, so nobody opens it.

With the new lines the same start gets the same error text, but `hand_offs.end()` runs before the return. The server is stopped first and the lock is let go second. A later start with `/tmp/report.pdf` then finds nobody listening and can take the lock, so it runs as the first instance and opens its own file. Whether it can show a window depends on the display, but it no longer loses the file to a process that has none.

The order inside `end` matters, and I keep the one that `quitting` uses. If the lock went first, a new first instance could start while the old server still answered, and a third start could reach the wrong one. Stopping the server first closes that window. The documentation of `release_lock` also promises that it is called after the hand-off server has stopped.

The smallest fix would be to copy the two calls into the failure branch. I don't want that, because the pair and its order would then live in two places that have to agree. A small `HandOffs` struct holds the receiving end of the channel and one `end` function. The failure branch calls `end`, and a successful start moves it into `.quitting`. Both ways out therefore run the same code.

Another option is a guard object whose destructor ends the hand-offs unless it is dismissed. It would cover every early return, but this function has only one, and the view must receive a plain `std::function<void()>` anyway. Making the window before the server starts would also avoid the problem, but it would break the documented start-up order and delay the point from which hand-offs can queue.

`end` cannot run twice for one start. In the failure branch no `AppView` exists yet, so nobody else holds the function. On success the branch is skipped and the function is moved into the view's options, which document that `quitting` runs once. An empty `release_lock` stays allowed, because the `if (release)` test moves along with the call. The benchmark starts that pass no such callback are therefore unaffected.

The second half of the work is the length of the function. The fixed order of the steps is the most important thing a reader needs from it, yet the locale loop, the engine defaults, the icon orders, the channel setup and the display lookup all sit between the numbered comments. Turning these into `start_language`, `start_engine`, `draw_icons_ahead`, `start_hand_offs`, `saved_placement` and `make_window` leaves roughly one call under each of those comments. The failure branch also becomes easy to spot.

I move the bodies without reordering anything in them. `start_language` still loads the table, sets the label provider, collects the choices and then sets the locale. `start_engine` still fills `library_dir` and `print_runner` only when they are unset, and always sets `sole_instance` from the lock. It takes the `RenderThreadOptions` by value, so the caller's `std::move` is the single hand-over and the helper does not need the whole `StartOptions`. The icons still start after the engine, and the comment that gives the reason stays at the call, because the reason concerns the order and not the helper.

`make_window` returns a `MainWindow*` in a `std::expected` and holds the window in a `std::unique_ptr` until the native window exists. That replaces the explicit `delete window` on the failure path. After success the pointer is released, because `Qt::WA_DeleteOnClose` makes the window delete itself and a second owner would be wrong. The window is still destroyed before the error reaches the caller. The only difference in order is that the server stops after that destruction, and neither depends on the other.

One case stays as it is. A path that arrives between the server's start and the refusal is already in the queue, and it is dropped with the receiver when the function returns. Reopening it would need a window or a way to pass it back, so the promise covers later starts from the refusal onwards.

I also have to check how the program's entry point treats its lock after an error. It should tolerate the lock being released already, since on a normal quit the callback likewise runs before the process has finished. The error value itself is passed through untouched, so whatever the caller does with its text keeps working.

A test should force the window to be refused, which probably needs a platform setup without a screen. It would pass a `release_lock` that counts its calls, then expect an error and a count of one. A second check should confirm that the server no longer accepts a path at the moment the callback runs, which fixes the order. For the successful start, the existing start-up tests should pass unchanged, and closing the window should still give a count of one.

@@ -36,6 +36,62 @@
     QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
 }
 
+// Reads the folder's translations and sets the language chosen for the saved one.
+void start_language(const std::string& exe, const AppConfig& config) {
+    translations::load_locales(util::join_path(exe, "locales"));
+    message_box::set_label_provider(&translated_message_box_labels);
+    LocaleList locales;
+    for (auto& choice : translations::available_locales())
+        locales.emplace_back(std::move(choice.code), std::move(choice.display_name));
+    translations::set_locale(choose_locale(config.locale, locales));
+}
+
+// Starts the render thread; what the options leave unset gets the program's own.
+engine::PdfiumService::Started start_engine(engine::RenderThreadOptions options, const std::string& exe,
+                                            bool owns_lock) {
+    if (!options.library_dir) options.library_dir = exe;
+    options.sole_instance = owns_lock;
+    if (!options.print_runner)
+        options.print_runner = ::print::make_print_runner(platform::system_print_backend());
+    return engine::PdfiumService::start(&post_to_ui, std::move(options));
+}
+
+// The toolbar's icons and the tabs' close icon, for the primary screen's pixel ratio.
+std::shared_ptr<ui::kit::IconsDrawnAhead> draw_icons_ahead() {
+    const qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
+    std::vector<ui::kit::IconOrder> orders = ui::toolbar::Toolbar::icon_orders(dpr);
+    orders.push_back(ui::shell::TabBar::close_icon_order());
+    return std::make_shared<ui::kit::IconsDrawnAhead>(std::move(orders));
+}
+
+// What later starts hand over, and the way to stop taking it.
+struct HandOffs {
+    util::Receiver<std::string> paths;
+    // Stops the server, then lets the instance lock go: a later start then
+    // runs as the first instance. For the quit and for a start that fails.
+    std::function<void()> end;
+};
+
+HandOffs start_hand_offs(bool owns_lock, std::function<void()> release_lock) {
+    auto [path_sender, path_receiver] = util::make_channel<std::string>();
+    std::shared_ptr<single_instance::ServerStop> server = single_instance::start_server(
+        [sender = std::move(path_sender)](std::string path) { return sender.send(std::move(path)); }, owns_lock);
+    return HandOffs{
+        .paths = std::move(path_receiver),
+        .end = [server, release = std::move(release_lock)] {
+            server->stop();
+            if (release) release();
+        },
+    };
+}
+
+// Where the window reopens on the displays attached now.
+WindowPlacement saved_placement(const AppConfig& config) {
+    const auto displays = ui::kit::current_displays();
+    return window_bounds_from_state(std::optional<WindowState>(config.window), displays,
+                                    ui::kit::primary_display_index(displays));
+}
+
 // The native window must exist for the title bar to be coloured; making it
 // here is also where the system can refuse the window.
 std::expected<void, std::string> create_native_window(QWidget& window) {
@@ -46,6 +102,15 @@
     return {};
 }
 
+// The main window, placed but still empty and hidden; it deletes itself when closed.
+std::expected<MainWindow*, std::string> make_window(const WindowPlacement& placement) {
+    auto window = std::make_unique<MainWindow>();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    ui::kit::apply_window_placement(*window, placement);
+    if (auto created = create_native_window(*window); !created) return std::unexpected(created.error());
+    return window.release();
+}
+
 }  // namespace
 
 std::expected<RunningApp, std::string> run_application(StartOptions options) {
@@ -65,51 +130,34 @@
     ui::kit::record_builtin_theme_names();
 
     // 6. Translations and the language.
-    translations::load_locales(util::join_path(exe, "locales"));
-    message_box::set_label_provider(&translated_message_box_labels);
-    LocaleList locales;
-    for (auto& choice : translations::available_locales())
-        locales.emplace_back(std::move(choice.code), std::move(choice.display_name));
-    translations::set_locale(choose_locale(config.locale, locales));
+    start_language(exe, config);
 
     // 7. Key bindings in one call.
     ui::kit::KeyDispatcher::instance().add_bindings(commands::default_key_bindings());
 
     // 8. The engine; blocks until the render thread has bound the library or failed.
-    if (!options.engine.library_dir) options.engine.library_dir = exe;
-    options.engine.sole_instance = options.owns_lock;
-    if (!options.engine.print_runner)
-        options.engine.print_runner = ::print::make_print_runner(platform::system_print_backend());
-    auto engine = engine::PdfiumService::start(&post_to_ui, std::move(options.engine));
+    auto engine = start_engine(std::move(options.engine), exe, options.owns_lock);
 
     // The toolbar's icons are drawn on a worker while the window is built
     // (after the engine: loading the icon support would hold up the library's).
-    const qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    std::vector<ui::kit::IconOrder> icon_orders = ui::toolbar::Toolbar::icon_orders(dpr);
-    icon_orders.push_back(ui::shell::TabBar::close_icon_order());
-    auto icons = std::make_shared<ui::kit::IconsDrawnAhead>(std::move(icon_orders));
+    auto icons = draw_icons_ahead();
 
     // 9.-10. The file argument, and hand-offs queue from now on.
     std::optional<std::string> file = pdf_argument(options.args);
-    auto [path_sender, path_receiver] = util::make_channel<std::string>();
-    std::shared_ptr<single_instance::ServerStop> server = single_instance::start_server(
-        [sender = std::move(path_sender)](std::string path) { return sender.send(std::move(path)); },
-        options.owns_lock);
+    HandOffs hand_offs = start_hand_offs(options.owns_lock, std::move(options.release_lock));
 
     // 11. Placement.
-    const auto displays = ui::kit::current_displays();
-    const WindowPlacement placement =
-        window_bounds_from_state(std::optional<WindowState>(config.window), displays, ui::kit::primary_display_index(displays));
+    const WindowPlacement placement = saved_placement(config);
     auto slot = std::make_shared<QPointer<ui::shell::AppView>>();
 
     // 12. The window and its content.
-    auto* window = new MainWindow;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    ui::kit::apply_window_placement(*window, placement);
-    if (auto created = create_native_window(*window); !created) {
-        delete window;
-        return std::unexpected(created.error());
+    const auto made = make_window(placement);
+    if (!made) {
+        // Without a window no file handed over from now on would ever open.
+        hand_offs.end();
+        return std::unexpected(made.error());
     }
+    MainWindow* window = *made;
     // The themes folder, read while the window is still empty: a theme
     // applied to a built window re-styles every widget in it.
     ui::kit::watch_themes_folder(window, settings, QString::fromStdString(util::join_path(exe, "themes")));
@@ -119,10 +167,7 @@
         .file = std::move(file),
         .settings = store,
         .end_process = std::move(options.end_process),
-        .quitting = [server, release = std::move(options.release_lock)] {
-            server->stop();
-            if (release) release();
-        },
+        .quitting = std::move(hand_offs.end),
     };
     auto* view = new ui::shell::AppView(std::move(view_options), window);
     *slot = view;
@@ -134,7 +179,7 @@
     else window->show();
 
     // 14. The hand-off poll.
-    PipePoll::start(std::move(path_receiver), std::move(slot), window);
+    PipePoll::start(std::move(hand_offs.paths), std::move(slot), window);
 
     return RunningApp{window, view, std::move(icons)};
 }
